With wandering on, a read of either sample register moves a few counts up or down from the last read, and the direction is an even toss however far the reading already sits from the stored value. A simulated reading can therefore linger near the edge of its range, whereas a live ADC scatters around its true level. Make the wandering favour the stored value, more strongly the further away the reading is. The step sizes, the outer bound and the pinning at the ADC ends must stay. The exact sequence for a given seed may change.

ReadForReply gives a sample register a random walk. Each read draws a step of 1 to 3 counts, then flips its sign on the low bit of m_rng, and adds the result to m_offsets[i]. The only thing that holds the walk is the bound: when the new offset would pass kMaxWander in either direction, the step is taken the other way instead. That keeps the reading close, but it is not the same as noise around a level.

The cause is that the sign ignores the current offset. Between -5 and 5 no step of up to 3 can cross the bound of 8, so in that whole stretch the walk has no preference at all. An offset of 5 is as likely to grow as to shrink. A master that averages a handful of reads can then get a mean several counts off the stored value, because neighbouring reads sit on the same side for a while. A converter measuring a steady input would cluster around its level.

I want the direction to depend on the offset. The simplest rule is linear: draw a number from 1 to 16, twice kMaxWander, and step down when it is at most 8 plus the offset. At offset 0 that is 8 chances in 16, which is the even toss we have today. At 8 it is 16 in 16, so the step always goes down, and at -8 it is 0 in 16, so it always goes up. The rule is symmetric, and it needs no strength setting beyond the bound that RegisterBank already has.

I considered drawing each offset independently from a bell-shaped distribution. That would centre the readings, but it could repeat the previous offset, and the present walk deliberately makes consecutive offsets differ. It would also let a reading jump from one edge to the other in a single read. Keeping the walk and leaning its direction preserves both the small steps and the guaranteed movement, and it still needs only the offset that is already stored per register.

Take register 21 with the stored value 58982 and an offset of 4, so the last reading was 58986. Today the next reading is 58987 to 58989 with probability one half and 58983 to 58985 with the other half. With the new rule the threshold is 8 plus 4, so the downward readings get 12 chances in 16 and the upward ones 4. The possible values are the same six; only their weights change.

The bound check still has work to do. At offset 7 the walk steps down with 15 chances in 16, but the remaining chance with a step of 2 would reach 9. Turning that step round gives 5, exactly as the present lines do. Since the step is never 0 and turning it round does not change its size, the offset always moves. The reading itself can still repeat when it is pinned: a stored 0 with two negative offsets in a row reads 0 twice. That clamping is intended, so I leave it alone and word the comment in terms of offsets.

The direction and the step belong in two small functions with internal linkage beside ReadForReply, both taking the engine by reference. They are called while m_mutex is held, so the engine and the offsets stay protected as they are now. Because the direction now comes from a different draw, a fixed seed produces a different sequence of readings. A check that compares exact wandering values would need new numbers; the register bank tests I know of compare against kMaxWander at the ends, and that limit still holds.

A test should pin the new behaviour as well as the old limits. Over several thousand reads of register 20 with a fixed seed, every reading should stay within 8 counts of the stored value and differ from the one before. A clear majority should lie within 4 counts. Three quarters looks like a sensible threshold, since a walk without the lean spreads far more evenly, but I would confirm that margin when writing the test.

@@ -1,6 +1,7 @@
 #include "sim/register_bank.h"
 
 #include <algorithm>
+#include <random>
 
 namespace corvexa::sim {
 
@@ -43,6 +44,36 @@
     return true;
 }
 
+namespace {
+
+// One step of the wandering moves a sample by 1..kMaxStep counts.
+constexpr int kMaxStep = 3;
+
+// Whether the next step goes down. The odds lean towards the stored value in
+// proportion to the offset: even at 0, certain at either bound.
+bool StepsDown(int offset, std::minstd_rand& rng) {
+    constexpr int kBound = RegisterBank::kMaxWander;
+    std::uniform_int_distribution<int> draw(1, 2 * kBound);
+    return draw(rng) <= kBound + offset;
+}
+
+// The offset one step on from the given one. It always differs from it, and a
+// step that would cross the bound turns back.
+int NextOffset(int offset, std::minstd_rand& rng) {
+    std::uniform_int_distribution<int> step(1, kMaxStep);
+    int delta = step(rng);
+    if (StepsDown(offset, rng)) {
+        delta = -delta;
+    }
+    const int next = offset + delta;
+    if (next > RegisterBank::kMaxWander || next < -RegisterBank::kMaxWander) {
+        return offset - delta;
+    }
+    return next;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> RegisterBank::ReadForReply(std::uint16_t reg) {
     if (!Contains(reg)) {
         return std::nullopt;
@@ -52,20 +83,11 @@
     if (!m_wander || !IsSample(reg)) {
         return m_values[i];
     }
-    // A random walk of 1..3 counts a step that turns back at the bound, so
-    // consecutive reads always differ yet never drift away.
-    std::uniform_int_distribution<int> step(1, 3);
-    int delta = step(m_rng);
-    if (m_rng() & 1u) {
-        delta = -delta;
-    }
-    int next = m_offsets[i] + delta;
-    if (next > kMaxWander || next < -kMaxWander) {
-        next = m_offsets[i] - delta;
-    }
-    m_offsets[i] = next;
+    // A random walk drawn back to the stored value, so the offset moves on
+    // every read yet the readings gather around the middle.
+    m_offsets[i] = NextOffset(m_offsets[i], m_rng);
     // An ADC reading pins at its ends rather than wrapping round.
-    return static_cast<std::uint16_t>(std::clamp(m_values[i] + next, 0, 0xFFFF));
+    return static_cast<std::uint16_t>(std::clamp(m_values[i] + m_offsets[i], 0, 0xFFFF));
 }
 
 void RegisterBank::SetWander(bool on) {
